The component service keeps its own components and the registered ones apart, and it joins them separately for creation and for the module list, so the two can disagree. If a class that is already known is registered again, creation keeps using the first entry, yet the module list shows the class twice, or shows a module that can never supply it, and RegisterComponent still answers true. Creation and the module list should rest on the same set of components, with each class held once. A repeated registration should change nothing and answer false. Module and class order must stay as they are.

The service knows components from two sources. The first is the fixed table kComponents with three rows, and the second is a deque that RegisterComponent fills. Nothing in the present code owns the combination of the two. FindComponent walks the table and then the deque to find a creator, while Modules walks the same two sources again to build a list of module names with their classes.

The two walks treat a repeated class differently, and that is the real fault. FindComponent returns at the first match, so a later entry with the same identifier is unreachable. Modules appends every entry it meets, so that same unreachable entry is reported. RegisterComponent does nothing to prevent this, because it pushes whatever it receives and always returns true.

A concrete input shows the effect. Suppose some code registers CLSID_DMDocManager under the module name "Extra.dll", and nothing else has brought in a new module name. At present the call returns true. CreateInstance for that class still finds the table row and loads "Duskmere.dll". GetModuleCount nevertheless answers 3, because the table gives "Corvane.dll" and "Duskmere.dll" and the deque adds "Extra.dll". GetModuleClasses for index 2 then returns a vector with one class, which that module will never be asked to make.

With the new code the same call returns false and leaves everything as it was. The count is 2, index 2 gives DISP_E_BADINDEX, and CreateInstance still uses the creator from the table. If the repeated registration names "Duskmere.dll" instead, the present list holds CLSID_DMDocManager twice under that module, and the new one holds it once.

The narrow remedy would be to call FindComponent inside RegisterComponent and return false on a match. I decide against it for two reasons. FindComponent takes the registry lock itself, so the check and the push would be two separate locked steps, and two threads could both pass the check. It would also leave two walks that have to be kept in agreement by hand, which is how the mismatch came about.

So I put the combination into one class, Catalogue, which holds modules in order, each with its components. Add, Find, ModuleCount and ClassesOf are its whole public surface besides the accessor. Add does the duplicate check and the insertion under one exclusive lock. It checks the class before it looks for the module, so a refused registration cannot leave an empty module behind.

Order needs care, because GetModuleClasses takes an index and callers may rely on the positions. Modules lists the table's modules first and then the registered ones, and within a module the table's classes come before the registered ones. The Catalogue constructor adds the table rows before any registration can reach Add, and later additions go to the end of their module. Without repeated classes, the resulting sequence is therefore the same as today.

The moment of construction matters too. The converter manager, the link list and the workflow components register themselves through namespace-scope variables, so the first call to RegisterComponent probably happens during static initialization, before main. The constructor then reads kComponents from another source file's initializer. I declare the table constexpr, so that its rows are certain to be in place by then. The identifiers it points to are probably constexpr as well, like those of the workflow components.

The end of the process is the mirror image. Today a lookup of a table component never touches the registry's static object, so it works even after that object is destroyed. Once every lookup goes through the catalogue, an object released late at exit could reach a dead container. I therefore allocate the catalogue once and never destroy it. The static reference keeps it reachable, and the memory involved is small.

The lock also changes its role. FindComponent reaches the table without locking, but in the new code every CreateInstance has to read the shared structure. Corvane values are made through this path, so it may well be busy. I use a std::shared_mutex: lookups and listings take it shared, and only Add takes it exclusively. Concurrent creations then do not exclude one another here.

Find returns a copy, not a pointer into the catalogue. The modules live in a vector, and a later Add may move them, whereas the present deque was chosen so that entries keep their place. The copy consists of the module name and the creator, so it is cheap. It also means that no catalogue lock is held while Load raises its events or while the creator runs. An event handler that asks the service for another component therefore cannot block on that lock.

Holding the data by value removes a quiet demand on registrants. The present entry stores the address of the clsid argument and the module pointer, so both have to outlive the call. A registrant that passes a local GUID would leave a dangling pointer behind. The catalogue copies the identifier and owns the name as a std::string, and only the creator is still a pointer, to a function.

The result codes stay the same for callers. An unknown class still gives REGDB_E_CLASSNOTREG, and Load still runs before the creator. GetModuleClasses still refuses a negative index or one past the last module with DISP_E_BADINDEX. GetModuleCount no longer assembles the complete list just to take its size. The visible differences are the false answer for a repeated class and the missing duplicate in the module list. The registrants I know of store the answer in g_registered and register distinct classes, so they should still get true.

A test should register a fresh identifier under a new module name and expect true, one more module, and a last module with exactly that class. A second registration of the same identifier under yet another name should answer false and leave the count alone, and CreateInstance should still call the first creator. A further check can register CLSID_DMDocManager again and confirm that its module's classes are unchanged. Registrations last for the whole process, so the test should compare with the count it read beforehand, not with a fixed number.

@@ -1,7 +1,8 @@
 #include "DLMManager.h"
 
 #include <algorithm>
-#include <deque>
+#include <optional>
+#include <shared_mutex>
 
 #include "CVMap.h"
 #include "CVVar.h"
@@ -13,12 +14,12 @@
 namespace duskmere {
 namespace {
 
-// The components the service knows: their class and the module that holds them. create
+// A row of the service's own table: a component's class and the module that holds it. create
 // makes the object that answers riid (E_NOINTERFACE when the class has no such face).
-struct Component {
+struct TableEntry {
   const CLSID* clsid;
   const char* module;
-  HRESULT (*create)(REFIID riid, void** ppv);
+  DLMManager::Creator create;
 };
 
 template <class C>
@@ -40,47 +41,89 @@
   return Environment::Create(riid, ppv);
 }
 
-const Component kComponents[] = {
+// The service's own components. A compile-time constant, because the catalogue may read it
+// while other sources register their components during static initialization.
+constexpr TableEntry kComponents[] = {
     {&DM::CLSID_Corvane, "Corvane.dll", &CreateContainer},
     {&DM::CLSID_Duskmere, "Duskmere.dll", &CreateHubObject},
     {&DM::CLSID_DMDocManager, "Duskmere.dll", &Answer<DocManager>},
 };
 
-// The components registered from outside the table.
-struct Registered {
-  std::mutex lock;
-  std::deque<Component> components;  // entries keep their place as more are added
+// Every component the service can make, grouped by module: the table's, then the registered
+// ones. Creation and the module list both read it, and it holds each class once.
+class Catalogue {
+ public:
+  // What creating a component takes, copied so that no lock is held while it is used.
+  struct Match {
+    std::string module;
+    DLMManager::Creator create;
+  };
+
+  // The one catalogue. It is never destroyed: objects released at exit may still ask for
+  // components.
+  static Catalogue& Instance() {
+    static Catalogue& catalogue = *new Catalogue;
+    return catalogue;
+  }
+
+  // Adds a component at the end of its module, which is made when the name is new. False,
+  // with nothing changed, when the class is already held.
+  bool Add(const CLSID& clsid, const char* module, DLMManager::Creator create) {
+    std::unique_lock guard(m_lock);
+    if (Locate(clsid).second) return false;
+    auto it = std::find_if(m_modules.begin(), m_modules.end(), [&](const Module& m) { return m.name == module; });
+    if (it == m_modules.end()) it = m_modules.insert(m_modules.end(), Module{module, {}});
+    it->components.push_back(Component{clsid, create});
+    return true;
+  }
+
+  // Empty when no component has the class.
+  std::optional<Match> Find(REFCLSID clsid) const {
+    std::shared_lock guard(m_lock);
+    const auto [module, component] = Locate(clsid);
+    if (!component) return std::nullopt;
+    return Match{module->name, component->create};
+  }
+
+  size_t ModuleCount() const {
+    std::shared_lock guard(m_lock);
+    return m_modules.size();
+  }
+
+  // The component classes of the module at index; empty past the last module.
+  std::optional<std::vector<CLSID>> ClassesOf(size_t index) const {
+    std::shared_lock guard(m_lock);
+    if (index >= m_modules.size()) return std::nullopt;
+    std::vector<CLSID> classes;
+    for (const Component& component : m_modules[index].components) classes.push_back(component.clsid);
+    return classes;
+  }
+
+ private:
+  struct Component {
+    CLSID clsid;
+    DLMManager::Creator create;
+  };
+  struct Module {
+    std::string name;
+    std::vector<Component> components;
+  };
+
+  Catalogue() {
+    for (const TableEntry& entry : kComponents) Add(*entry.clsid, entry.module, entry.create);
+  }
+
+  // The module and component of a class, both null when not held; the caller has the lock.
+  std::pair<const Module*, const Component*> Locate(REFCLSID clsid) const {
+    for (const Module& module : m_modules)
+      for (const Component& component : module.components)
+        if (component.clsid == clsid) return {&module, &component};
+    return {};
+  }
+
+  mutable std::shared_mutex m_lock;
+  std::vector<Module> m_modules;  // in the order their first component was added
 };
-Registered& RegisteredComponents() {
-  static Registered registered;
-  return registered;
-}
-
-const Component* FindComponent(REFCLSID clsid) {
-  for (const Component& component : kComponents)
-    if (*component.clsid == clsid) return &component;
-  Registered& registered = RegisteredComponents();
-  std::lock_guard guard(registered.lock);
-  for (const Component& component : registered.components)
-    if (*component.clsid == clsid) return &component;
-  return nullptr;
-}
-
-// The modules in the order their first component is known: the table's, then the
-// registered ones; each with its component classes.
-std::vector<std::pair<std::string, std::vector<CLSID>>> Modules() {
-  std::vector<std::pair<std::string, std::vector<CLSID>>> modules;
-  auto add = [&](const Component& component) {
-    auto it = std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.first == component.module; });
-    if (it == modules.end()) it = modules.insert(modules.end(), {component.module, {}});
-    it->second.push_back(*component.clsid);
-  };
-  for (const Component& component : kComponents) add(component);
-  Registered& registered = RegisteredComponents();
-  std::lock_guard guard(registered.lock);
-  for (const Component& component : registered.components) add(component);
-  return modules;
-}
 
 }  // namespace
 
@@ -124,18 +167,15 @@
 }
 
 bool DLMManager::RegisterComponent(const CLSID& clsid, const char* module, Creator create) {
-  Registered& registered = RegisteredComponents();
-  std::lock_guard guard(registered.lock);
-  registered.components.push_back({&clsid, module, create});
-  return true;
+  return Catalogue::Instance().Add(clsid, module, create);
 }
 
 STDMETHODIMP DLMManager::CreateInstance(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  const Component* component = FindComponent(clsid);
+  const auto component = Catalogue::Instance().Find(clsid);
   if (!component) return REGDB_E_CLASSNOTREG;
-  Load(component->module);
+  Load(component->module.c_str());
   HRESULT hr = component->create(riid, ppv);
   if (hr == E_OUTOFMEMORY) Raise("LMFailed", component->module);  // the component could not be made
   return hr;
@@ -180,18 +220,19 @@
 
 STDMETHODIMP DLMManager::GetModuleCount(LONG* count) {
   if (!count) return E_POINTER;
-  *count = static_cast<LONG>(Modules().size());
+  *count = static_cast<LONG>(Catalogue::Instance().ModuleCount());
   return S_OK;
 }
 
 STDMETHODIMP DLMManager::GetModuleClasses(LONG module, DM::IP<DM::ICVVector>* classes) {
   if (!classes) return E_POINTER;
-  const auto modules = Modules();
-  if (module < 0 || static_cast<size_t>(module) >= modules.size()) return DISP_E_BADINDEX;
+  if (module < 0) return DISP_E_BADINDEX;
+  const auto held = Catalogue::Instance().ClassesOf(static_cast<size_t>(module));
+  if (!held) return DISP_E_BADINDEX;
   DM::IP<DM::ICVVector> vector = MakeObject<CVVector>();
   if (!vector) return E_OUTOFMEMORY;
   HRESULT hr = S_OK;
-  for (const CLSID& clsid : modules[static_cast<size_t>(module)].second) {
+  for (const CLSID& clsid : *held) {
     DM::IP<DM::ICVVar> value = MakeObject<CVVar>();
     hr = value ? value->SetAsGUID(clsid) : E_OUTOFMEMORY;
     if (SUCCEEDED(hr)) hr = vector->Add(value, 0);
